The tests for the stored form of a query leave gaps. The saved example has equal values for DISTINCT and the first sort direction, and equal values for the other two sort directions, so a mix-up between such lines would go unnoticed. Loading a shortened text is checked only for two lines, and the comma text of a field list is never tested directly. Please cover a query with all ten lines filled, texts that end after any of the ten lines, and writing and splitting the comma text. Saved queries depend on this format.

The stored form of a TDbSqlQuery is ten lines joined by CR LF, in a fixed order: table, fields, DISTINCT, condition, then three pairs of sort column and direction. These strings go into the settings, so a change in what a line means would misread queries that are already saved. The tests are the natural guard, and I want them to notice any such change.

The round trip test compares the saved text with a literal whose four flag lines read 1, 1, 0 and 0, for Distinct, OrderDesc1, OrderDesc2 and OrderDesc3. Distinct and OrderDesc1 therefore have the same value, and so do the other two. If SaveToText and LoadFromText both exchanged the lines of Distinct and OrderDesc1, the literal would still match and the loaded object would still save to the same text. The ninth line is also empty in that literal, so a filled third sort column never passes through the stored form.

I add a query whose flags read 0, 1, 0 and 1. Over the two examples the flags then have the value pairs 1 and 0, 1 and 1, 0 and 0, and 0 and 1, which all differ. With Distinct and OrderDesc1 exchanged, the new query would save 1 on its third line and 0 on its sixth, while the literal expects 0 and 1, so the test fails. I keep the existing example as it is, because its field names with a blank, a quote and a comma are still useful, and changing its flags would only move the ambiguity to another pair.

The new query gets its condition through SetWhere with a line break inside it: "id > 3\r\nAND id < 9". A stored condition has to fit on one line, otherwise every later line would shift by one. The expected fourth line is "id > 3 AND id < 9", which ties the rule that Where is always one line to the format that needs it. After loading, I check the four flags on the object itself as well as the text, so a failure points at the member that is wrong.

LoadFromText is meant to read as many lines as the text holds and to leave the other members alone. The present check loads a text with a table and two fields, then looks at Where and OrderDesc3. It says nothing about a text that ends after the third, sixth or ninth line. Such a text is probably what an older or truncated setting would look like, so the boundary deserves a check at every line.

For that I use two sets of ten lines that differ in every position. Each pass loads the earlier set, then the first count lines of the stored set, and expects the saved text to take those count lines from the stored set and the rest from the earlier one. With count equal to 7, the expected lines are news, id,title, 0, id > 3, id, 1, title, and then 1, c and 0 from the earlier set. Because the flags differ too, a stored 0 has to clear a flag that is set, which loading into a fresh object cannot show. Ten separate tests would repeat the same setup, so a loop is enough, and SCOPED_TRACE names the count that fails.

The loop starts at one line on purpose. An empty text could be regarded as no line or as one empty line, and the description of the format does not settle which. A text that ends in a CR LF raises a similar question, so the joined texts have no break after their last line, and none of the ten values is empty. I do not want a test to fix behaviour that nobody has decided on.

The second line of the form is a comma text, and ToCommaText and FromCommaText are public functions with their own rule: an entry with a blank, a comma or a double quote is quoted, and its inner quotes are doubled. So far this is exercised only through a whole query. A small table now checks both directions for each case, including the single entry "*" and an entry that combines all three special characters. That last one, x, "y", followed by z, has to become "x, ""y""",z and split back into the same two entries. I leave out the empty list, since its splitting is open in the same way as the empty text.

I also check that the loaded query in the existing round trip is SameAs the saved one, since every member should have come back equal. Nothing in the query model has to change for any of this, and the existing checks all stay. The introductory comments do need to change, because they count three tests and describe the third as the caption, which is no longer accurate once the stored form has three tests and the comma text has its own.

@@ -1,4 +1,4 @@
-// The query model: SELECT text, comparison and the stored ten-line form.
+// The query model: SELECT text, comparison, the stored ten-line form and its comma text.
 #include <gtest/gtest.h>
 
 #include "database/db_sql_query.h"
@@ -6,8 +6,9 @@
 using namespace database;
 
 // Builds queries by hand and pins the exact text the model makes of them, because the same strings
-// go to a server or into the settings. The first test turns members into a SELECT, the second
-// saves a query and loads it into a new object, the third shortens a caption. Each test makes its
+// go to a server or into the settings. The first test turns members into a SELECT, the next three
+// save and load the stored form, the fifth shortens a caption and the last writes and splits the
+// comma text of a field list. Each test makes its
 // own objects, so order does not matter.
 TEST(DbSqlQuery, SelectText) {
     auto q = [](std::string table, std::vector<AnsiString> fields) {
@@ -66,6 +67,7 @@
     TDbSqlQuery back;
     back.LoadFromText(text);
     EXPECT_EQ(back.SaveToText(), text);
+    EXPECT_TRUE(back.SameAs(q));
     EXPECT_EQ(back.Fields, q.Fields);
 
     // Two lines set only the table and the fields; members whose lines are absent keep their
@@ -80,9 +82,71 @@
     EXPECT_TRUE(partial.OrderDesc3);
 }
 
+// The four flags read 0, 1, 0, 1 here and 1, 1, 0, 0 in the round trip above, so no two of them
+// can trade lines unnoticed.
+TEST(DbSqlQuery, TextFormWithAllTenLinesFilled) {
+    TDbSqlQuery q;
+    q.TableName = "news";
+    q.Fields = {"id", "title"};
+    q.SetWhere("id > 3\r\nAND id < 9");  // must not take two of the ten lines
+    q.OrderField1 = "id";
+    q.OrderDesc1 = true;
+    q.OrderField2 = "title";
+    q.OrderField3 = "day";
+    q.OrderDesc3 = true;
+    const AnsiString text = q.SaveToText();
+    EXPECT_EQ(text, "news\r\nid,title\r\n0\r\nid > 3 AND id < 9\r\nid\r\n1\r\ntitle\r\n0\r\nday\r\n1");
+    TDbSqlQuery back;
+    back.LoadFromText(text);
+    EXPECT_EQ(back.SaveToText(), text);
+    EXPECT_FALSE(back.Distinct);
+    EXPECT_TRUE(back.OrderDesc1);
+    EXPECT_FALSE(back.OrderDesc2);
+    EXPECT_TRUE(back.OrderDesc3);
+}
+
+// A text may end after any line. The two sets differ in every line, so the result shows which set
+// each member came from.
+TEST(DbSqlQuery, LoadKeepsMembersPastTheLastLine) {
+    auto join = [](const std::vector<AnsiString>& lines, size_t count) {
+        AnsiString text = lines[0];
+        for (size_t i = 1; i < count; ++i) text += "\r\n" + lines[i];
+        return text;
+    };
+    const std::vector<AnsiString> stored = {"news", "id,title", "0", "id > 3", "id", "1", "title", "0", "day", "1"};
+    const std::vector<AnsiString> earlier = {"t", "a,b", "1", "a < 9", "a", "0", "b", "1", "c", "0"};
+    for (size_t count = 1; count <= stored.size(); ++count) {
+        SCOPED_TRACE(count);
+        TDbSqlQuery q;
+        q.LoadFromText(join(earlier, earlier.size()));
+        q.LoadFromText(join(stored, count));
+        std::vector<AnsiString> expected = earlier;
+        for (size_t i = 0; i < count; ++i) expected[i] = stored[i];
+        EXPECT_EQ(q.SaveToText(), join(expected, expected.size()));
+    }
+}
+
 TEST(DbSqlQuery, Caption) {
     // Fifty characters pass whole; the fifty-first is replaced by three dots, so a caption can
     // reach 53.
     EXPECT_EQ(MakeQueryCaption(std::string(50, 'x')), std::string(50, 'x'));
     EXPECT_EQ(MakeQueryCaption(std::string(51, 'x')), std::string(50, 'x') + "...");
 }
+
+TEST(DbSqlQuery, CommaText) {
+    // Only a blank, a comma or a double quote puts an entry in quotes.
+    struct Case {
+        std::vector<AnsiString> items;
+        const char* text;
+    } cases[] = {
+        {{"*"}, "*"},
+        {{"id", "title"}, "id,title"},
+        {{"first name", "id"}, "\"first name\",id"},
+        {{"a\"b", "c,d"}, "\"a\"\"b\",\"c,d\""},
+        {{"x, \"y\"", "z"}, "\"x, \"\"y\"\"\",z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCommaText(c.items), c.text);
+        EXPECT_EQ(FromCommaText(c.text), c.items);
+    }
+}
